Two figure boxes of the page's summary can contradict themselves. "Time span" is worked out from the first and last readings that have a time, so a file whose readings are not in time order gets a span that is too short or even negative. "GPS fix" counts a fresh fix even where the reading has no latitude, so the share of fresh positions can exceed the share of positions. The time box should run from the earliest to the latest time, and the fresh share should cover only readings counted as having a position. Surveys without such readings should show the same figures as today.

The numbers in these two boxes come from one pass over the readings in `figures()`. That pass keeps `first_time` and `last_time` for the time box, and `placed` and `fresh` for the GPS box. Each pair is meant to be read together, but nothing in the loop keeps its two members consistent with each other. That is the common cause of both faults.

For the times, the loop sets `first_time` at the first finite `time_s` it meets and overwrites `last_time` at every finite one. These are the ends in reading order, and the comment on the fields says so. The box, however, is labelled "Time span" and passes `f.last_time - f.first_time` to `duration()`. This equals the span only when the earliest time comes first and the latest comes last. A `Survey` holds its records in file order, and nothing in this pass checks that file order is also time order.

Take four readings with `time_s` of 50400, 54000, 36000 and 39600, which is an afternoon stretch written ahead of a morning one. Today `first_time` is 50400 and `last_time` is 39600, so `duration()` receives -10800 and the detail runs from 14:00:00 back to 11:00:00. With the earliest and latest times instead, the ends are 36000 and 54000, `duration()` receives 18000, and the detail runs from 10:00:00 to 15:00:00.

The negative case at least looks wrong on the page. With times of 50400, 36000 and 57600, the present code reports 7200 seconds from 14:00:00 to 16:00:00, which looks perfectly sound, although the readings cover 21600 seconds from 10:00:00. Taking the absolute value of the difference, or swapping the two ends when they are reversed, would therefore not be a fix. It would hide the negative result and leave this one wrong. Sorting the times would give the right ends, but it needs a copy of the column for something that two comparisons per reading already settle.

I put the pair of times into a small `TimeSpan` struct with a `take()` function, which the existing loop calls for each reading. The struct holds the one rule that matters, namely that both ends are first set by the same finite time and that `latest` is never below `earliest`. The box can then ask `known()` and `seconds()` instead of repeating the reasoning about finite values in a comment. The work stays in the same single pass.

Inside `take()` I return early for a time that is not finite, so missing times are skipped as they are now, and so is an infinity. For the rest I use `std::fmin` and `std::fmax`, because they return the other argument when one is NaN. The first finite time therefore replaces both NaN starting values without a separate branch. `std::min` and `std::max` would not be safe here, since every comparison with NaN is false and the result would depend on the order of the arguments.

The edge cases of the time box follow from that. With no finite time, both ends stay NaN, `known()` is false, and the box still shows the dash and "no times". With one finite time, both ends are equal and the span is 0, as today. Times are counted in seconds from midnight of the first day, so a survey that runs past midnight keeps growing beyond 86400 and its latest time is still the largest value. The `later_day()` suffix stays on the latest time. The earliest time can never lie after the first finite time that is printed there now, so it needs a suffix no more than that one did.

There is one trade-off. A single wrong time in the middle of a file has no effect on the box today, whereas it becomes an end of the span once it is the smallest or largest value. I accept that, because the box describes the times that the file contains, and guessing which of them are spurious would need a rule that this pass has no basis for. A stray value at the first or last reading already distorts the present figure in the same way.

The GPS box has the matching fault. `placed` counts readings with a finite latitude, while `fresh` counts every reading whose `fresh_fix` is set, whatever its latitude. The text then says that one share of the readings has a position and another share "a fresh one", so the second share is presented as part of the first. Under the default fix rule freshness is judged by the GPS time moving, so a reading with a running GPS clock and a missing position could probably carry the flag. Whether the loader already clears it there still has to be checked, but the summary should not depend on that.

Suppose that two of four readings have a latitude and that three have `fresh_fix` set, including both of those two. Today the box puts the position share at two of four and the fresh share at three of four, which cannot both be true. Once `fresh` is counted inside the latitude check, it is two as well. I keep all readings as the denominator of both percentages, because the wording "of readings" says so, and switching to a share of the positioned readings would change the figure for ordinary surveys.

Nothing changes for a caller in code: `summary()` keeps its signature, and `page.cpp` goes on passing it the survey and the channel statistics. Labels and wording stay as they are too. Only the numbers in these two boxes can differ, and only for surveys with times out of order or with fresh flags on readings that have no latitude. The comments that describe first and last times have to follow, both at the top of the file and on the struct.

A test should build a survey with the four times above and expect the box to run from 10:00:00 to 15:00:00. A second should use the three-time case, since a fix that merely swaps reversed ends would fail the first detail check too but leave this box exactly as it is today. An ordered survey and one without any times should give the same box as before. For the GPS box, a reading with `fresh_fix` set and a NaN latitude should add to neither share, while one with a latitude and no fresh flag should add to the position share alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML summary section of the page from a loaded survey. figures() walks every reading
- * once to count distinct survey lines, readings with a finite latitude and readings with a fresh
- * fix, and to find the first and last finite times. channel_stats() reduces one channel to its
+ * once to count distinct survey lines, readings with a finite latitude and, among those, readings
+ * with a fresh fix, and to find the earliest and latest finite times, which need not belong to the
+ * first and last readings that have a time. channel_stats() reduces one channel to its
  * finite count, minimum, median, maximum and a 2 %–98 % range over positioned readings. summary()
  * writes the counts as labelled figure boxes and then one table row per channel, taking stats[c]
  * alongside s.channels[c], so stats must hold one entry per channel in that order.
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Counts gathered in one pass over the readings; the times stay NaN when no reading has a finite
-// time.
+// The earliest and the latest of the finite times taken so far, in whatever order they come: the
+// readings of a file need not be in time order, so the first and the last reading do not tell the
+// span. Both ends are NaN until a finite time is taken; from then on both are finite.
+struct TimeSpan {
+  double earliest = NAN, latest = NAN;
+
+  void take(double time) {
+    if (!std::isfinite(time)) return;
+    // fmin and fmax return the other argument when one is NaN, so the first finite time sets both
+    // ends.
+    earliest = std::fmin(earliest, time);
+    latest = std::fmax(latest, time);
+  }
+
+  bool known() const { return std::isfinite(earliest); }
+
+  // Never negative; 0 when only one finite time was taken, NaN when none was.
+  double seconds() const { return latest - earliest; }
+};
+
+// Counts gathered in one pass over the readings, and the span of their times.
 struct Figures {
   std::size_t lines = 0;
-  // These are the first and last finite times in reading order, not the smallest and largest.
-  double first_time = NAN, last_time = NAN;
+  TimeSpan times;
+  // Every reading counted in fresh is counted in placed too, so fresh never exceeds placed.
   std::size_t placed = 0, fresh = 0;
 };
 
@@ -32,12 +52,13 @@
   std::unordered_set<std::int32_t> lines;
   for (std::size_t i = 0; i < s.readings(); ++i) {
     if (s.line[i] != RecordValues::kMissing) lines.insert(s.line[i]);
-    if (std::isfinite(s.time_s[i])) {
-      if (!std::isfinite(f.first_time)) f.first_time = s.time_s[i];
-      f.last_time = s.time_s[i];
+    f.times.take(s.time_s[i]);
+    // A fix flagged fresh on a reading without a latitude is no fresh position, so the flag is
+    // looked at only where there is one.
+    if (std::isfinite(s.latitude[i])) {
+      ++f.placed;
+      if (s.fresh_fix[i]) ++f.fresh;
     }
-    if (std::isfinite(s.latitude[i])) ++f.placed;
-    if (s.fresh_fix[i]) ++f.fresh;
   }
   f.lines = lines.size();
   return f;
@@ -115,15 +136,17 @@
   figure(out, "Readings", thousands(s.readings()), escape(kinds) + " records");
   figure(out, "Survey lines", thousands(f.lines),
          f.lines ? "by the line column" : "no line numbers");
-  // A finite first time implies a finite last time, since both are set from the same finite
-  // reading.
-  if (std::isfinite(f.first_time)) {
-    figure(out, "Time span", duration(f.last_time - f.first_time),
-           clock(f.first_time) + " \u2013 " + clock(f.last_time) + later_day(f.last_time));
+  // From the earliest to the latest time, so the duration and the two clock times agree for
+  // readings in any order.
+  if (f.times.known()) {
+    figure(out, "Time span", duration(f.times.seconds()),
+           clock(f.times.earliest) + " \u2013 " + clock(f.times.latest) +
+               later_day(f.times.latest));
   } else {
     figure(out, "Time span", "\u2013", "no times");
   }
   // Both shares are of all readings, so a reading without a position still counts in the whole.
+  // The fresh positions are among the positions, so the second share is never the larger one.
   figure(out, "GPS fix", percent(f.placed, s.readings()),
          std::string("of readings have a position; ") + percent(f.fresh, s.readings()) +
              " a fresh one");
